Several shell tests judge the current directory by the prompt text alone, so a shell whose prompt disagrees with the controller's own `CurrentDir()` could pass them. The refused `cd` into a file, and the one on C:, check just the error message, not where the shell ends up. Please make the tests for drive switching, the `cd` forms, backspace editing, ignored key sequences, pasted lines and port reopening confirm both the prompt and the controller's directory. Refused changes should be shown to leave the directory alone, including the one D: remembers during a visit to C:.

The console tests observe the current directory in two ways: through the prompt that the shell prints, and through `vc->CurrentDir()`, which asks the controller directly. Most of the checks that follow a `cd` use the first way only. In the test about each drive keeping its own directory, `CurrentDir()` is compared after `cd TEMP` and after `c:`, but not after the opening `d:` or after the final `D:`. The test of the `cd` forms compares prompts and never asks the controller.

That matters because the prompt is only text. If the prompt and the controller's idea of the directory ever drifted apart, a test that reads the prompt alone would stay green. `CurrentDir()` is part of the public interface of `VirtualController`, and its header documents it with values such as `D:\TEMP` and `C:\`. It therefore deserves the same coverage as the prompt in the places where the directory moves.

There is a plainer gap in the `cd` forms test. After `cd\NOWHERE` it checks the "Invalid " message and also that the prompt is still `D:\CONF>`. After `cd \CONF\UNIT.CFG` and after `cd \CONF` on C:, it passes `&prompt` to `Command` but never looks at the result. Those two refusals are judged by their message alone, although the comment beside the first one states the rule that a refused `cd` leaves the directory alone.

Take `cd \CONF\UNIT.CFG`, typed while the shell is in `D:\CONF`. Suppose the shell printed an "Invalid " message but moved anyway, and its prompt became `D:\CONF\UNIT.CFG>`. Under the present lines the only check is that `out` contains "Invalid ", so the test passes at that point. The next command is `c:`, which leaves D: and hides the mistake for the rest of the test. With the new check, the expected directory is `D:\CONF`, so the prompt must be `D:\CONF>` and the comparison fails at once.

I want one small function that types a line, compares the prompt and the controller's directory with a single expected value, and returns what the shell printed. I call it `CommandEndsIn`. The alternative is to put an `EXPECT_EQ(vc->CurrentDir(), ...)` after each prompt check by hand, as the drive test already does twice. That would write every directory two times in slightly different spellings, and a forgotten line would recreate the present gap without anyone noticing.

The two expected texts can come from one argument because they differ only by the closing `>`. For a subdirectory, `D:\CONF` gives the prompt `D:\CONF>`. For a root, the directory already ends in a backslash, so `D:\` gives `D:\>`. The existing checks confirm this shape for C:, where the prompt is `C:\>` and `CurrentDir()` is `C:\`. For the root of D: only the prompt is pinned so far, but the header's examples and the C: case make it very probable that the controller reports `D:\` in the same way.

I make it a free function that takes the host and the controller, rather than a method on a new fixture class. `Shell` is an alias of `SimTest`, and googletest requires all tests of one suite name to share one fixture class. Turning the alias into a derived class would be a larger step than this need justifies. The price is that each call passes `*host` and `*vc`, which is short enough and shows what the function looks at.

A shared function has one known drawback: a failed `EXPECT_EQ` reports the line inside the function, not the line of the test that called it. The drive test and the `cd` forms test make many such calls, so a bare failure would be hard to place. For that reason both comparisons append the typed line to their message. They stay non-fatal, as the present checks are, so one wrong directory does not stop the remaining commands from running.

The controller serves on its own thread, so I have to be careful about when I read `CurrentDir()`. `Command` returns once the next prompt has arrived, and the drive test already reads the directory straight after such a call, so the function relies on the same ordering. The pasted-text test does not go through `Command`. There I read the directory after `ReadFor(300)` has returned and the stream has been checked to end in `D:\DATA>`, so both pasted lines have been handled by then.

Returning the output lets the refusal cases keep their message checks unchanged. The bare `cd` still has to print `D:\CONF` followed by CR LF, and it now also has to leave the shell where it was. In the backspace test the function types only `d conf`, because the `c` is already in the line, and the expected directory is `D:\CONF` as before. In the test with the cursor and function keys, `cd conf` is the clean command that shows nothing was left in the line.

The `cd` forms test should also return to D: at the end. Today it finishes on C: after the refused `cd \CONF`, so nothing in it shows that the refusal leaves D: alone. If the shell resolved that path against the wrong drive and reset the directory of D: to its root, the present test would still pass. Typing `d:` and expecting `D:\CONF` catches that case, and it rests on the behaviour the drive test already pins down with `D:\TEMP`.

In the port test, the loop that closes and reopens the port three times gets the same treatment: after each reopening, a bare `cd` must answer with the prompt for `D:\CONF`, and the controller must agree. None of this touches the simulator or the host class, and each prompt comparison made today is still made, now inside the function or beside the new check. What the tests gain is agreement between the two views of the directory and a real check behind the rule about refused changes.

@@ -8,6 +8,18 @@
 namespace {
 
 using Shell = SimTest;
+
+// Types `line`, then expects the prompt to name `dir` and the controller itself to be there, so
+// that the prompt cannot drift from the directory in use. Returns what the shell printed.
+std::string CommandEndsIn(PtyHost& host, const vsim::VirtualController& vc,
+                          const std::string& line, const std::string& dir) {
+  std::string prompt;
+  std::string out = host.Command(line, &prompt);
+  // The failure is reported here, not at the call, so it has to say which line was typed.
+  EXPECT_EQ(prompt, dir + ">") << "after typing: " << line;
+  EXPECT_EQ(vc.CurrentDir(), dir) << "after typing: " << line;
+  return out;
+}
 
 // Type sends "d:\r"; the next byte read must be '\n', so the shell answers the carriage return
 // with a line feed of its own, while Received shows the controller got only the typed bytes and no
@@ -27,46 +39,35 @@
 // Each drive keeps its own current directory: D: still reads \TEMP after a visit to C:, and the
 // drive letter is taken in either case.
 TEST_F(Shell, PromptNamesDriveAndDirectoryAndEachDriveKeepsItsOwn) {
-  std::string prompt;
-  host->Command("d:", &prompt);
-  EXPECT_EQ(prompt, "D:\\>");
-  host->Command("md TEMP", &prompt);
-  host->Command("cd TEMP", &prompt);
-  EXPECT_EQ(prompt, "D:\\TEMP>");
-  EXPECT_EQ(vc->CurrentDir(), "D:\\TEMP");
-  host->Command("c:", &prompt);
-  EXPECT_EQ(prompt, "C:\\>");
-  EXPECT_EQ(vc->CurrentDir(), "C:\\");
-  host->Command("D:", &prompt);
-  EXPECT_EQ(prompt, "D:\\TEMP>");
+  CommandEndsIn(*host, *vc, "d:", "D:\\");
+  CommandEndsIn(*host, *vc, "md TEMP", "D:\\");  // making a directory does not enter it
+  CommandEndsIn(*host, *vc, "cd TEMP", "D:\\TEMP");
+  CommandEndsIn(*host, *vc, "c:", "C:\\");
+  CommandEndsIn(*host, *vc, "D:", "D:\\TEMP");
 }
 
 // The forms include a backslash or ".." straight after "cd" with no space, an upper-case command,
 // and a relative "..\\conf" that lands on CONF whatever its case.
 TEST_F(Shell, ChangesDirectoryInEveryFormTheUtilityAndUsersType) {
-  std::string prompt;
-  host->Command("cd\\", &prompt);
-  EXPECT_EQ(prompt, "D:\\>");
-  host->Command("CD CONF", &prompt);
-  EXPECT_EQ(prompt, "D:\\CONF>");
-  host->Command("cd..", &prompt);
-  EXPECT_EQ(prompt, "D:\\>");
-  host->Command("cd\\DATA", &prompt);
-  EXPECT_EQ(prompt, "D:\\DATA>");
-  host->Command("cd ..\\conf", &prompt);
-  EXPECT_EQ(prompt, "D:\\CONF>");
-  // A bare "cd" prints the current directory, followed by CRLF.
-  EXPECT_EQ(host->Command("cd"), "D:\\CONF\r\n");
+  CommandEndsIn(*host, *vc, "cd\\", "D:\\");
+  CommandEndsIn(*host, *vc, "CD CONF", "D:\\CONF");
+  CommandEndsIn(*host, *vc, "cd..", "D:\\");
+  CommandEndsIn(*host, *vc, "cd\\DATA", "D:\\DATA");
+  CommandEndsIn(*host, *vc, "cd ..\\conf", "D:\\CONF");
+  // A bare "cd" prints the current directory, followed by CRLF, and stays in it.
+  EXPECT_EQ(CommandEndsIn(*host, *vc, "cd", "D:\\CONF"), "D:\\CONF\r\n");
 
-  std::string out = host->Command("cd\\NOWHERE", &prompt);
+  // A refused cd leaves the directory alone.
+  std::string out = CommandEndsIn(*host, *vc, "cd\\NOWHERE", "D:\\CONF");
   EXPECT_NE(out.find("Invalid "), std::string::npos) << out;
-  EXPECT_EQ(prompt, "D:\\CONF>");  // a refused cd leaves the directory alone
-  out = host->Command("cd \\CONF\\UNIT.CFG", &prompt);
+  out = CommandEndsIn(*host, *vc, "cd \\CONF\\UNIT.CFG", "D:\\CONF");
   EXPECT_NE(out.find("Invalid "), std::string::npos) << "a file is no directory: " << out;
   // Switching to C: makes the next "\\CONF" refer to C:'s root, where no such directory exists.
-  out = host->Command("c:");
-  out = host->Command("cd \\CONF", &prompt);
+  CommandEndsIn(*host, *vc, "c:", "C:\\");
+  out = CommandEndsIn(*host, *vc, "cd \\CONF", "C:\\");
   EXPECT_NE(out.find("Invalid "), std::string::npos) << "C: has no subdirectories";
+  // The refusal on C: has not touched the directory that D: remembers.
+  CommandEndsIn(*host, *vc, "d:", "D:\\CONF");
 }
 
 // A rubbed-out character is echoed as back, space, back. After "cd X" and three backspaces the
@@ -78,9 +79,7 @@
   EXPECT_EQ(host->ReadFor(100), "\b \b");
   host->Write("\b\b");
   EXPECT_EQ(host->ReadFor(100), "\b \b\b \b");
-  std::string prompt;
-  host->Command("d conf", &prompt);  // the line now reads "cd conf"
-  EXPECT_EQ(prompt, "D:\\CONF>");
+  CommandEndsIn(*host, *vc, "d conf", "D:\\CONF");  // the line now reads "cd conf"
   host->Write("\b");  // nothing to rub out on an empty line
   EXPECT_EQ(host->ReadFor(100), "");
 
@@ -97,9 +96,7 @@
 TEST_F(Shell, IgnoresCursorAndFunctionKeySequences) {
   host->Write("\x1b[A\x1b[D\x1bOP\x1bOS");
   EXPECT_EQ(host->ReadFor(150), "");
-  std::string prompt;
-  host->Command("cd conf", &prompt);
-  EXPECT_EQ(prompt, "D:\\CONF>");
+  CommandEndsIn(*host, *vc, "cd conf", "D:\\CONF");
 }
 
 // Two lines arrive in one write; the second must be echoed after the prompt the first one
@@ -111,6 +108,8 @@
   EXPECT_NE(all.find("D:\\CONF>cd ..\\data\r\n"), std::string::npos) << all;
   // "D:\\DATA>" is exactly 8 characters, so the stream must end on that prompt.
   EXPECT_EQ(all.substr(all.size() - 8), "D:\\DATA>");
+  // Both lines were carried out, not merely echoed.
+  EXPECT_EQ(vc->CurrentDir(), "D:\\DATA");
 }
 
 TEST_F(Shell, RunsProgramsAndRefusesUnknownCommands) {
@@ -155,9 +154,7 @@
   for (int i = 0; i < 3; ++i) {
     host->Close();
     ASSERT_TRUE(host->Reopen());
-    std::string prompt;
-    host->Command("cd", &prompt);
-    EXPECT_EQ(prompt, "D:\\CONF>");
+    CommandEndsIn(*host, *vc, "cd", "D:\\CONF");
   }
 }
 
